When an editor does not come up in the LV2 editor tests, the helper that opens it records a failure and the test carries on with an empty window, so it waits out one time limit after another and buries the first cause. A failed opening should end the test at once and say which step failed and what the host reported. The Example Scope and Rat tests should open their editors by the same steps, and the count of saved presets should be read as the block's protocol requires. The scope test's DBG printout should go.

KnobHost::open uses ASSERT_TRUE for three things: that the host listens, that the editor is reported open, and that a window with the title is found. In GoogleTest a fatal assertion returns from the function it stands in and from nothing else. Inside open that means leaving open, while the caller resumes as if the editor were there.

The first such caller is open_on, in the same class. It calls open and goes straight on to on_screen(window, ask, key_count), then polls the colour at the resulting point. If open has failed on a first opening, window is still a default WindowPlace, with an empty id and zeros for its position and size. The poll then watches a meaningless point until wait_until gives up, which is ten seconds by default.

Take the test that turns the knob to 0.75 and suppose the editor never opens. Today wait_open(1) uses up its ten seconds and records a failure, and open returns. The colour poll then probably spends another ten seconds and adds a second failure. Next comes a click at 180, 40 of a window with no id, and wait_level(0.75f) waits ten seconds more. After that, close clicks a close box that does not exist, and the saved count is compared with 1 although nobody turned anything.

With the new behaviour the same run stops after the first of those waits. The test ends with one message, which says that the editor "Knob" has not opened, followed by the block's error text and whatever the host wrote to standard error. Those are the pieces the present assertions already print in part, so no information about the host is lost, and the misleading failures that follow it disappear.

There are three ways to make a helper's failure end the test. The callers could check HasFatalFailure after each opening, or open could return a result that each caller asserts. Both work, but both depend on every present and future caller remembering to do it, and forgetting it brings back exactly today's behaviour without any warning. An exception needs nothing from the callers, because GoogleTest catches it by default, marks the test as failed and moves on to the next one.

The exception has a cost. The report no longer carries the source line of the failed check, and scoped traces are already unwound when the framework catches it. I compensate by putting the step and the window's title into the message. A run with exception catching switched off would stop at the throw, which is acceptable for someone who has asked for that in a debugger. Unwinding also destroys the RawHost in the normal way, so its destructor still gets to run.

The wait for the drawn keys in open_on is an EXPECT_TRUE today. Its comment says why it matters: the interface knows its values once the keys are drawn. A test that continues without that clicks into an interface that may not be ready, so this step belongs with the others and should end the test as well. That makes the check stricter and leaves its condition as it is.

The Example Scope and Rat tests cannot use KnobHost, since it builds its chain from a knob's URI. They therefore repeat the opening by hand: wait_listening, ask_window, wait_open(1), find_window. Their assertions stand directly in the test body, so they do end the test, but the sequence exists three times and any correction has to be made three times. A base class that takes RawHost::Options, which I call EditorHost, can hold the host, the window, open and close, and KnobHost keeps what concerns the knob alone.

The title needs a little care. KnobHost::open has "Knob" as its default argument, and that must keep working next to calls that name a title. A using declaration for the base function plus an overload without arguments gives both, and it keeps "Knob" out of the class that serves the scope and the Rat plugin.

The scope test has to keep its two skips. A host that does not listen means there that the example plugins are probably missing, so the test must ask wait_listening itself before it opens anything. The opening then asks again, which is harmless: the function waits for a state that is already ready and posts empty periods until one is answered. The check for the missing Gtk library stays after the opening, where it is today.

The saved count is a second weakness of the same helpers. The block's header says that saved_write is stored with release and loaded with acquire, and only the Rat test does so. The other tests read the plain word, three of them in a polling loop while another process writes it. That works in practice as long as the compiler reloads the word, but it ignores the stated pairing. A member saves() that uses load_acquire makes the correct read the shortest one to write.

The values do not change with this. In the knob test saves() gives 0 after the click at 180 and 1 after the close, the same numbers that are expected now. The test in which the interface sets a control by itself still expects 0, and all three tests that lose the editor still wait for 1.

Closing differs slightly for Rat. Its test clicks the close box, waits for wait_open(0) and reads the count at once. The shared close also waits for two full turns of the host's main loop, so the Rat test checks one thing more before it reads the count. Its comparison of loudness before the close and after a restart is untouched.

The scope test also prints every examined pixel when an environment variable named DBG is set. That is a leftover from writing the test, it asserts nothing, and it sits in the loop whose lines change anyway, so I drop it. No new test case is needed, because the existing ones already go through each step of the helpers. What remains to check is that the messages read well, which a deliberately wrong title in a local run would show.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "components/lv2/catalogue/component_code.hpp"
 #include "tests/support/display.hpp"
@@ -35,29 +36,59 @@
          (preset.empty() ? "" : "@" + preset);
 }
 
+/// A host that plays a chain, with the editor of its first plugin on screen.
+///
+/// What fails on the way there ends the test by an exception. An assertion would leave the
+/// function that it stands in and no more, and the test would go on with a window that is not
+/// there.
+class EditorHost {
+ public:
+  explicit EditorHost(const RawHost::Options& options) : host(options) {}
+
+  void open(const std::string& title) {
+    require(host.wait_listening(), "the host of \"" + title + "\" does not listen");
+    host.ask_window(WindowRequest::open, 0, title);
+    require(host.wait_open(1), "the editor \"" + title + "\" has not opened");
+    const auto found = find_window(title);
+    require(found.has_value(), "no window \"" + title + "\" is on screen");
+    window = *found;
+  }
+  /// Closes it as its user would, and waits until the host has done what follows from that.
+  void close() {
+    click_close_box(window);
+    EXPECT_TRUE(host.wait_open(0));
+    EXPECT_TRUE(host.wait_turns());
+  }
+  /// How many times the host has told of a preset that it rewrote.
+  std::uint32_t saves() { return load_acquire(host.block().saved_write); }
+
+  RawHost host;
+  WindowPlace window;
+
+ protected:
+  /// Ends the test unless `is_met`, with `failure` and what the host has to say.
+  void require(bool is_met, const std::string& failure) {
+    if (is_met) return;
+    throw std::runtime_error(failure + "\n" + host.block().error + "\n" + host.standard_error());
+  }
+};
+
 /// A host that plays the knob, with its editor on screen.
-class KnobHost {
+class KnobHost : public EditorHost {
  public:
-  KnobHost(const std::string& preset, const char* uri) : host({.chain = knob_chain(preset, uri)}) {}
-
-  void open(const std::string& title = "Knob") {
-    ASSERT_TRUE(host.wait_listening()) << host.block().error << host.standard_error();
-    host.ask_window(WindowRequest::open, 0, title);
-    ASSERT_TRUE(host.wait_open(1)) << host.standard_error();
-    const auto found = find_window(title);
-    ASSERT_TRUE(found);
-    window = *found;
-  }
+  KnobHost(const std::string& preset, const char* uri)
+      : EditorHost({.chain = knob_chain(preset, uri)}) {}
+
+  using EditorHost::open;
+  void open() { open("Knob"); }
   /// The same, and waits until the interface has drawn its keys: it knows its values by then.
   void open_on(VirtualDisplay& display) {
     open();
     const auto [x, y] = on_screen(window, ask, key_count);
-    EXPECT_TRUE(wait_until([&] { return (display.colour_at(x, y) & 0xffffff) == 0x555555; }));
-  }
-  void close() {
-    click_close_box(window);
-    EXPECT_TRUE(host.wait_open(0));
-    EXPECT_TRUE(host.wait_turns());
+    const int left = x, top = y;
+    require(
+        wait_until([&] { return (display.colour_at(left, top) & 0xffffff) == 0x555555; }),
+        "the interface has not drawn its keys");
   }
   bool serve() { return host.serve(64); }
   float level() { return serve() ? host.block().output_left[63] : -1; }
@@ -68,9 +99,6 @@
   bool wait_report(float value) {
     return wait_until([&] { return std::abs(report() - value) < 0.005f; });
   }
-
-  RawHost host;
-  WindowPlace window;
 };
 
 /// With an interface in the host's process, and with one in its own.
@@ -87,7 +115,7 @@
     EXPECT_TRUE(knob.wait_level(0.5f)) << knob.level();
     fault();
     EXPECT_TRUE(knob.host.wait_open(0));
-    EXPECT_TRUE(wait_until([&] { return knob.host.block().saved_write == 1; }));
+    EXPECT_TRUE(wait_until([&] { return knob.saves() == 1; }));
     EXPECT_TRUE(knob.wait_level(0.5f));
     EXPECT_TRUE(knob.host.stop());
   }
@@ -105,9 +133,9 @@
     EXPECT_EQ(view_height(knob.window), height);
     click(knob.window, 180, 40);
     EXPECT_TRUE(knob.wait_level(0.75f)) << knob.level();
-    EXPECT_EQ(knob.host.block().saved_write, 0u);
+    EXPECT_EQ(knob.saves(), 0u);
     knob.close();
-    EXPECT_EQ(knob.host.block().saved_write, 1u);
+    EXPECT_EQ(knob.saves(), 1u);
     EXPECT_TRUE(knob.host.stop());
   }
   KnobHost next(preset_, GetParam());
@@ -124,7 +152,7 @@
   // A press beside the view is none in it.
   click(knob.window, width / 2, -11);
   knob.close();
-  EXPECT_EQ(knob.host.block().saved_write, 0u);
+  EXPECT_EQ(knob.saves(), 0u);
   EXPECT_EQ(file_bytes(preset_), before);
   knob.open_on(display_);
   // And it has been told what the control really is.
@@ -254,7 +282,7 @@
   ASSERT_GT(helper, 0);
   kill(helper, SIGKILL);
   EXPECT_TRUE(knob.host.wait_open(0));
-  EXPECT_TRUE(wait_until([&] { return knob.host.block().saved_write == 1; }));
+  EXPECT_TRUE(wait_until([&] { return knob.saves() == 1; }));
   EXPECT_NE(knob.host.standard_error().find(
                 ": editor of plugin 0 failed: its program has ended: Killed\n"),
             std::string::npos)
@@ -303,30 +331,26 @@
 // Debian's Example Scope draws with Gtk 2 what the plugin sends it in atoms.
 TEST(Lv2EditorOnADisplay, AGtkInterfaceShowsWhatItsPluginSends) {
   VirtualDisplay display;
-  RawHost host({.chain = "aufx:4ioz:LV2_"});
-  if (!host.wait_listening()) GTEST_SKIP() << "lv2-examples: " << host.block().error;
-  host.ask_window(WindowRequest::open, 0, "Scope");
-  ASSERT_TRUE(host.wait_open(1)) << host.standard_error();
-  const auto window = find_window("Scope");
-  ASSERT_TRUE(window);
-  if (host.standard_error().find("libgtk-x11-2.0.so.0: cannot open") != std::string::npos)
+  EditorHost scope({.chain = "aufx:4ioz:LV2_"});
+  if (!scope.host.wait_listening()) GTEST_SKIP() << "lv2-examples: " << scope.host.block().error;
+  scope.open("Scope");
+  if (scope.host.standard_error().find("libgtk-x11-2.0.so.0: cannot open") != std::string::npos)
     GTEST_SKIP() << "Gtk 2 is not installed";
-  ASSERT_GT(helper_of(host), 0) << host.standard_error();
+  ASSERT_GT(helper_of(scope.host), 0) << scope.host.standard_error();
   // What is played into it, in pure green on black.
-  const auto [x, top] = on_screen(*window, 100, 0);
+  const auto [x, top] = on_screen(scope.window, 100, 0);
   EXPECT_TRUE(wait_until([&] {
     for (int period = 0; period < 100; ++period) {
-      for (int i = 0; i < 64; ++i) host.block().input_left[i] = i < 32 ? 0.5f : -0.5f;
-      if (!host.serve(64)) return false;
+      for (int i = 0; i < 64; ++i) scope.host.block().input_left[i] = i < 32 ? 0.5f : -0.5f;
+      if (!scope.host.serve(64)) return false;
     }
-    for (int y = 0; y < view_height(*window); ++y) {
+    for (int y = 0; y < view_height(scope.window); ++y) {
       const unsigned long colour = display.colour_at(x, top + y);
-      if (getenv("DBG")) fprintf(stderr, "%d:%lx ", y, colour);
       if ((colour & 0xff00) > 0x8000 && (colour & 0xff00ff) == 0) return true;
     }
     return false;
   }));
-  EXPECT_TRUE(host.stop()) << host.standard_error();
+  EXPECT_TRUE(scope.host.stop()) << scope.host.standard_error();
 }
 
 constexpr const char* rat_code = "aufx:xsUI:LV2_";
@@ -365,27 +389,23 @@
     if (is_managed) ASSERT_TRUE(display.start_window_manager());
     const ScratchFolder folder;
     const std::string chain = std::string(rat_code) + "@" + folder / "rat.aupreset";
-    RawHost host({.chain = chain, .max_frames = "128"});
-    ASSERT_TRUE(host.wait_listening()) << host.block().error;
-    host.ask_window(WindowRequest::open, 0, "Rat");
-    ASSERT_TRUE(host.wait_open(1)) << host.standard_error();
-    const auto window = find_window("Rat");
-    ASSERT_TRUE(window);
-    EXPECT_LT(view_width(*window), 400) << "this is the panel";
+    EditorHost rat({.chain = chain, .max_frames = "128"});
+    rat.open("Rat");
+    EXPECT_LT(view_width(rat.window), 400) << "this is the panel";
     // Its dark face fills the view up to the edges.
-    for (const int y : {4, view_height(*window) - 4}) {
-      const auto [left, top] = on_screen(*window, 100, y);
+    for (const int y : {4, view_height(rat.window) - 4}) {
+      const auto [left, top] = on_screen(rat.window, 100, y);
       EXPECT_TRUE(wait_until([&] { return (display.colour_at(left, top) & 0xFF) < 0x60; })) << y;
     }
     // The knob of the level, which may not be there yet when the window is.
-    const auto is_louder = [&] { return loudness(host) > 1.2f * quiet; };
-    for (int attempt = 0; attempt < 10 && !is_louder(); ++attempt) drag(*window, 280, 93, 280, 43);
-    const float loud = loudness(host);
+    const auto is_louder = [&] { return loudness(rat.host) > 1.2f * quiet; };
+    for (int attempt = 0; attempt < 10 && !is_louder(); ++attempt)
+      drag(rat.window, 280, 93, 280, 43);
+    const float loud = loudness(rat.host);
     EXPECT_GT(loud, 1.2f * quiet);
-    click_close_box(*window);
-    EXPECT_TRUE(host.wait_open(0));
-    EXPECT_EQ(load_acquire(host.block().saved_write), 1u);
-    EXPECT_TRUE(host.stop()) << host.standard_error();
+    rat.close();
+    EXPECT_EQ(rat.saves(), 1u);
+    EXPECT_TRUE(rat.host.stop()) << rat.host.standard_error();
     EXPECT_FLOAT_EQ(loudness_of(chain), loud);
   }
 }
